Switching from the USB programmer to the serial one leaves the port's DTR line on. The USB power-line rule turns DTR on and nothing in the session turns it off again, so the serial programmer gets different lines after a switch than in a run that starts with it. Applying a programmer type other than USB, whether by choosing it or by applying all preferences to the port, should leave DTR off, whatever had turned it on. RTS, the stored preference and the returned result must stay as they are, and the USB programmer must keep its DTR.

The session hands the programmer type to the port in two places, applyToPort and applyProgrammerType. Both call setProgrammerType and later applyPowerLines, which passes the preferences and the port to UpdateQOVProgrammerPowerStatus. That rule sets RTS from forcePower and isQOVSelfPowered. For the USB programmer it also inverts RTS and turns DTR on. For the serial programmer the rule says nothing about DTR.

The port keeps its modem lines as they were last set, and lines set while it is closed take effect at the next open. A DTR turned on for USB is therefore still on after the type becomes serial. Neither apply method takes it back, so the state of the line depends on which types were applied earlier in the run and not only on the current preferences.

Take a port whose DTR starts off, with isQOVSelfPowered and forcePower both false. Applying the USB type gives RTS off, because the rule's "on" is inverted, and DTR on. Choosing the serial type then gives RTS on under the present code, which is right, but DTR stays on. A run that starts with the serial type and the same two flags has RTS on and DTR off. With the new code the switch also ends with RTS on and DTR off, so both routes agree. Choosing USB again turns DTR back on through the rule, exactly as it does today.

I put the correction where the type is handed over, in one small helper, givePortItsType, that both apply methods use. It sets the type and then turns DTR off if the type is not UsbProgrammer and the line is on. I considered comparing the old and new types inside chooseProgrammerType, but prefs() returns a mutable reference, so a caller can change the type there and then call applyToPort or applyProgrammerType directly. Those routes would keep the fault. Looking at the line itself needs no memory of the previous type and covers them all.

I also decided against doing this in applyPowerLines. That method runs when the self-powered or force-power option changes, and those choices have no reason to touch DTR. Changing the shared rule would reach further still, because the device link probably uses it while opening the port, and the sequence of line changes there is part of how the board is driven. The leftover comes from a change of type, so the type hand-over is the narrowest place that fixes it.

Order matters when the port is open, since line changes then reach the device immediately. The helper sets the type first, then releases DTR, and the power lines follow, so RTS is still set last by the rule for the new type. In applyToPort the port number keeps its place between the type and the power lines. The result of setDtr is ignored, and the power-line update already returns none. chooseProgrammerType goes on returning only whether the choice was stored.

The check on port.dtr() avoids a needless call. On a start with the serial type DTR is normally off already, so the port sees the same line-setting calls as before. One consequence is that the helper does not ask who turned the line on. If something else had raised DTR by hand, applying the serial type would lower it too. I think that is right, because applying a type should give that type's lines, but it is a visible difference and the task states it.

A test should apply the USB type, check that DTR is on, choose the serial type, and expect DTR off and RTS on with both power flags false. It should then choose USB again and expect DTR on. A second case should change the type through prefs() and call applyToPort, because that route does not pass through chooseProgrammerType. It is also worth pinning that a failed store still leaves the serial lines applied while the method returns false, and that changing a power option under the serial type leaves DTR alone.

@@ -3,7 +3,9 @@
  * set it in the preferences, store it if a store is set, then apply it to the port. A failed store
  * is returned as false rather than undoing the choice, so the choice still holds for this run. The
  * link's messages pass through an AdvisedMessages wrapper, which adds host advice to a failed port
- * open and names the device's other holders when a board does not answer.
+ * open and names the device's other holders when a board does not answer. The programmer type
+ * always reaches the port through givePortItsType, which also turns off the DTR line that an
+ * earlier USB type left on.
  */
 #include "session/Session.h"
 
@@ -14,6 +16,23 @@
 #include <QCoreApplication>
 
 using Key = StoredPreferences::Key;
+
+namespace {
+
+// Gives the port the programmer type in prefs. The power-line rule turns DTR on for the USB
+// programmer only and says nothing about it for the serial one, while the port keeps its lines as
+// they were last set. A DTR still on from an earlier USB type is therefore turned off here, so that
+// the serial programmer gets the same lines after a change of type as in a run that starts with it.
+void givePortItsType(const LinkPreferences &prefs, ProgrammerPort &port)
+{
+    port.setProgrammerType(prefs.programmerType);
+    // A line that is off already is left alone: a start with the serial programmer makes no extra
+    // call to the port.
+    if (prefs.programmerType != UsbProgrammer && port.dtr())
+        port.setDtr(false);
+}
+
+} // namespace
 
 // Members start in declaration order, so m_prefs and m_log exist before m_messages and m_link use
 // them. The wrapper only keeps the reference to *this here and reads the session later, when a
@@ -84,6 +103,7 @@
 {
     m_prefs.programmerType = type;
     const bool kept = store(Key::ProgType, QString::number(type));
+    // Leaving the USB programmer also takes back the DTR line it had on.
     applyProgrammerType();
     return kept;
 }
@@ -115,18 +135,20 @@
 // Only stores: the port already holds this number, so nothing is applied again.
 bool Session::keepUsbPortFound() { return store(Key::ComPort, m_prefs.comPort); }
 
-// Type first, then number, then power lines, the same order the single apply methods follow.
+// Type first, then number, then power lines, the same order the single apply methods follow. The
+// type comes with its DTR clean-up, so the power lines are set last, by the rule for that type.
 void Session::applyToPort()
 {
-    m_port->setProgrammerType(m_prefs.programmerType);
+    givePortItsType(m_prefs, *m_port);
     applyComPort();
     applyPowerLines();
 }
 
 void Session::applyProgrammerType()
 {
-    m_port->setProgrammerType(m_prefs.programmerType);
-    // A type change reapplies the power lines too, as applyToPort does.
+    givePortItsType(m_prefs, *m_port);
+    // A type change reapplies the power lines too, as applyToPort does: RTS is inverted for the USB
+    // programmer, and its DTR comes on again here.
     applyPowerLines();
 }
 
